A question whose subject is several nouns joined by "and" or "or", such as "Do the shop and the museum close early?", is not recognised as an operator asking for its verb, so "close" can be misread as a noun. Recognise such questions like those with a single subject.

VerbAfterInvertedSubject starts at the word before A, which must have a class in kSubjectGroupNouns, and walks back while the classes belong to kSubjectGroupClasses. Where the walk stops, possibly after stepping over "not", it expects one of kQuestionOperators. That works for one subject group. When two groups are joined, the walk probably stops at the conjunction, because the set is meant for determiners, possessives, adjectives and nouns. The conjunction is then tested as if it were the operator, and the function returns false.

Take "Do the shop and the museum close early?" with A = 6. Today j goes from "museum" (5) over "the" (4) to "and" (3), and since "and" is no question operator the result is false. With the new loop, "and" is accepted as a joiner because "shop" (2) has a noun class. The walk continues over "the" (1) to "Do" (0), which opens the utterance, so the result is true. Longer chains such as "the shop or the bank or the museum" work the same way.

The noun condition on the word before the joiner matters. In "Does the shop open and the museum close?" with A = 7, the walk stops at "and" (4). If "open" (3) is already read as a verb, the loop ends there and the answer stays false, since that "and" joins two clauses. I use a separate list of "and" and "or" instead of IsCoordinator, because that test also accepts a comma, and a comma before a noun group often separates clauses. Reusing it would make the walk run across clause boundaries too easily.

The loop always ends, because j decreases on each further round and a form test outside the word list is false. Single subjects never reach the new step, and the checks on the operator and on the word before it still decide the result, so only calls that used to fail at "and" or "or" can change. Tests should pin down the joined question with "and" and with "or", one with a question word in front, such as "When do the shop and the museum open?", and the two-clause case that must stay false.

@@ -155,6 +155,9 @@
 // All of these are in kSubjectGroupClasses as well, so the walk back over the subject can start
 // from the noun found before the verb.
 constexpr TWordClassSet kSubjectGroupNouns = {1, 2, 3, 8, 15, 16, 61, 62, 65, 66};
+// The words that join two subject groups of one verb. The comma of kCoordinators is left out,
+// because it can as well separate two clauses.
+constexpr std::string_view kSubjectJoiners = "<and><or>";
 // Forms of "be" and "have" are left out: as operators they take a participle or a complement, not
 // the plain verb that is looked for here.
 constexpr std::string_view kQuestionOperators =
@@ -168,15 +171,22 @@
 // "Does the museum close early?", "When does the shop open?", "How much does
 // this jacket cost?": a noun-or-verb word right after the subject group of
 // an operator that opens the question is the verb the operator asks for.
+// The subject may be several groups joined by "and" or "or".
 bool TWypowiedzenieEn::VerbAfterInvertedSubject(int A) {
   // In "When does the shop open?" with A = 4, j goes from "shop" (3) over "the" (2) to "does" (1).
   // That is the operator, and the question word before it at 0 confirms the question.
   int j = A - 1;
   if (!ClassIn(j, kSubjectGroupNouns)) return false;
-  // A question word can have a class that also occurs inside a subject group, so its form has to
-  // stop the walk explicitly.
-  while (j >= 0 && ClassIn(j, kSubjectGroupClasses) && !FormInListAtStart(j, kQuestionWords))
+  for (;;) {
+    // A question word can have a class that also occurs inside a subject group, so its form has
+    // to stop the walk explicitly.
+    while (j >= 0 && ClassIn(j, kSubjectGroupClasses) && !FormInListAtStart(j, kQuestionWords))
+      --j;
+    // "Do the shop and the museum close early?": from "and" the walk goes on with "shop". Without
+    // a noun before it, the conjunction more likely joins two clauses.
+    if (!FormInList(j, kSubjectJoiners) || !ClassIn(j - 1, kSubjectGroupNouns)) break;
     --j;
+  }
   // Steps back over a "not" between operator and subject, as in "does not the shop open".
   const int op = SkipFormsInList(j, "<not>", true);
   if (op < 0 || !FormInListAtStart(op, kQuestionOperators)) return false;
